When the import plan changes for a text that is already in the list, the list reports the verdict and place columns of every row as changed, even if no row differs. It leaves out the line column, whose accessible text repeats the verdict and the place, so a screen reader can keep an outdated summary. Views should hear about just the rows that differ, across all their columns and with the roles that changed, and about nothing if the plan leaves the rows alone. If the lines themselves differ from those in the list, the model should reset.

At present `showPlan` replaces `rows_` with the result of `rowsOf` and then emits a single `dataChanged`, from row 0 to the last row and from `verdictColumn` to `placeColumn`. It never looks at the old rows, so the signal says the same thing whether the whole plan moved or nothing did. Its only condition is that the list is not empty.

That range is too wide in rows and too narrow in columns. The columns matter more, because they make the signal wrong and not just wasteful. In `data`, the accessible text of `lineColumn` is a summary of the whole row, built from `row.line`, `row.text`, `row.verdictWords` and, if there is one, `row.place`. The last two are what a plan changes, yet the signal begins at `verdictColumn`. The comment beside that summary says that most readers read the first cell of the chosen row and only that, so the one cell they rely on is the one never reported.

The custom roles have the same problem. `verdictRole`, `placeRole` and `offRole` are answered without a look at the column, so a delegate that asks for the verdict in the text column gets an answer that depends on the plan. When a row changes, the honest range is therefore the entire row, from `lineColumn` to `placeColumn`.

The smallest repair would be to start the existing signal at `lineColumn`. I don't want to stop there, because it would announce every summary in the table as new each time. The dialog calls `showPlan` with its text and plan and then asks for `leftOut`, and probably does so after each choice a person makes. Some of those choices, such as whether the preamp goes into the volume, should not touch any line. An accessibility client told that every row changed has no means of finding the one that did.

So I compare the old rows with the new ones. `changedRoles` takes two rows for the same line and returns the roles under which they answer differently: the three text roles if the verdict words or the place differ, and one custom role each for the verdict, the disc and the off mark. An empty result means that the views need not hear of the row.

An alternative is to ask `data` for every cell and role before and after, and to compare the variants. That could not drift from what `data` serves, but it would build tool tips and summaries for all cells of a long text merely to discard them. Comparing the fields is cheaper. Its price is that somebody who adds a plan-dependent text has to extend `changedRoles`, so I leave a reminder in `cellText`, and I move the summary into its own function, whose comment names the two parts that a plan can change.

Signals go out per run of neighbouring rows with the same changed roles. One signal per row would be simpler, but a change that moves several adjacent filters along by a band would then arrive in pieces. A single signal from the first to the last changed row would again cover rows that stayed as they were. Rows whose roles differ are kept in separate runs, so the role list holds for each row of its range.

Take three lines placed in bands 1, 2 and 3, and a second plan that gives the same places with another preamp setting. Under the present lines the views hear that rows 0 to 2 changed in the verdict and place columns. Under the new lines `changedRuns` comes back empty and no signal is sent.

Now take a plan in which the third line, with the text "X" and the words "taken", loses its band for the reason "No band is free." Its words become "left out: no band is free", its place goes from "band 3" to empty, and its summary goes from "Line 3, X: taken, band 3" to "Line 3, X: left out: no band is free". Today the signal covers rows 0 to 2 and misses that summary. Afterwards there is one signal for row 2, columns 0 to 3, with the display, tool tip and accessible text roles plus `verdictRole` and `placeRole`. `offRole` is absent, because the off mark is the same.

The order inside `showPlan` matters. A slot connected to `dataChanged` reads the model straight away, so `rows_` must hold the new rows before the first signal. The comparison needs the old rows, so it has to finish before they are replaced. The runs are stored in a local vector in between, which also keeps them intact if a slot were to lead back into the model.

A row-by-row comparison only makes sense if both sides describe the same lines. The present comment merely demands this of the caller: the text must be the one last given to `show`, or the row count would not match the view. I would rather check it, since indexing two vectors of different length would be worse than a wrong signal. `haveSameLines` compares the line numbers and texts, and `std::ranges::equal` also returns false if the lengths differ. In that case the model resets as `show` does. A different text with an equal number of lines is covered too; today it would leave stale text on the screen, because the text column is not in the range.

For the caller that passes the same text, no reset occurs, so a selection in the view is not lost to one. If the list is empty and stays empty, the rows compare equal, there are no runs and nothing is emitted, which matches what the present condition does. The data served for every cell and role stays the same; in particular the summary keeps its wording and its optional ", " before the place.

`Row` is a private nested type, so helpers in the unnamed namespace cannot spell it. Making them templates solves that, because deduction does not need the name, and the class declaration can stay as it is. I use `QVector<int>` for the roles, the type that `dataChanged` accepts in Qt 5 and under its alias in Qt 6.

Tests should pin this down with a signal spy on the model. A repeated plan gives no `dataChanged`; one line that loses its place gives exactly one, whose top left index is in the line column and whose roles contain `Qt::AccessibleTextRole`; two changed rows with an unchanged one between them give two. A plan for a text with other lines gives one `modelReset` and no `dataChanged`. I still have to check that no existing test counts on a signal for an unchanged plan.

@@ -1,14 +1,17 @@
 /*
  * Serves the lines of a filter text as a table model: each row is built from a line of the text
  * and then overlaid by what the plan does with that line. show resets the model for a new text.
- * showPlan rebuilds the rows of the same text and signals a change only from the verdict column to
- * the place column, so the number of rows has to stay the same. data serves display text, tool
- * tips, an accessible summary of the row, and roles for the verdict, the short place and the off
- * mark.
+ * showPlan rebuilds the rows of the same text and compares them with those before: the views hear
+ * of the rows that differ, in all columns and with the roles that changed, and of nothing else. Only
+ * if the lines themselves are others does it reset the model as well. data serves display text,
+ * tool tips, an accessible summary of the row, and roles for the verdict, the short place and the
+ * off mark.
  */
 #include "app/import_list.h"
 
+#include <QVector>
 #include <algorithm>
+#include <utility>
 
 #include "app/plain_tool_tip.h"
 #include "pages/form/form.h"
@@ -30,6 +33,18 @@
     return text;
 }
 
+// The helpers that take rows are templates, because the type of a row is private to the list.
+
+// A whole row in one sentence. The plan can change its verdict and its place; see changedRoles.
+template <typename Row>
+QString rowSummary(const Row& row) {
+    QString summary = QStringLiteral("Line %1, %2: %3").arg(row.line, row.text, row.verdictWords);
+    if (!row.place.isEmpty()) {
+        summary += QStringLiteral(", ") + row.place;
+    }
+    return summary;
+}
+
 // The room's reasons are sentences; here they follow a word.
 QString leftOutText(const std::string& reason) {
     QString text = textOf(reason);
@@ -41,6 +56,60 @@
         text.chop(1);
     }
     return QStringLiteral("left out: ") + text;
+}
+
+// Neighbouring rows that changed under the same roles.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+    QVector<int> roles;
+};
+
+// Whether two lists of rows stand for the same lines, whatever the plans do with them.
+template <typename Rows>
+bool haveSameLines(const Rows& before, const Rows& after) {
+    return std::ranges::equal(before, after, [](const auto& one, const auto& other) {
+        return one.line == other.line && one.text == other.text;
+    });
+}
+
+// The roles under which two rows of the same line answer differently; empty where none does.
+template <typename Row>
+QVector<int> changedRoles(const Row& before, const Row& after) {
+    QVector<int> roles;
+    // Both texts have a column of their own and stand in the summary of the row.
+    if (before.verdictWords != after.verdictWords || before.place != after.place) {
+        roles << Qt::DisplayRole << Qt::ToolTipRole << Qt::AccessibleTextRole;
+    }
+    if (before.verdict != after.verdict) {
+        roles << ImportList::verdictRole;
+    }
+    if (before.disc != after.disc) {
+        roles << ImportList::placeRole;
+    }
+    if (before.isOff != after.isOff) {
+        roles << ImportList::offRole;
+    }
+    return roles;
+}
+
+// The rows that differ between two lists of the same lines, from top to bottom.
+template <typename Rows>
+std::vector<RowRun> changedRuns(const Rows& before, const Rows& after) {
+    std::vector<RowRun> runs;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        QVector<int> roles = changedRoles(before[i], after[i]);
+        if (roles.isEmpty()) {
+            continue;
+        }
+        const int row = static_cast<int>(i);
+        if (!runs.empty() && runs.back().last + 1 == row && runs.back().roles == roles) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row, std::move(roles)});
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -90,11 +159,20 @@
 }
 
 void ImportList::showPlan(const FilterText& text, const ImportPlan& plan) {
-    // No reset here: the text must be the one last given to show, or the row count would not match
-    // the view.
-    rows_ = rowsOf(text, plan);
-    if (!rows_.empty()) {
-        Q_EMIT dataChanged(index(0, verdictColumn), index(rowCount() - 1, placeColumn));
+    std::vector<Row> rows = rowsOf(text, plan);
+    if (!haveSameLines(rows_, rows)) {
+        // Not the lines that the views know, so to them this is a new text.
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
+        return;
+    }
+    // The views read the new rows as soon as they hear of a change, so the comparison comes first.
+    const std::vector<RowRun> runs = changedRuns(rows_, rows);
+    rows_ = std::move(rows);
+    for (const RowRun& run : runs) {
+        // Whole rows: the first cell has the summary, and every cell answers the roles of the list.
+        Q_EMIT dataChanged(index(run.first, lineColumn), index(run.last, placeColumn), run.roles);
     }
 }
 
@@ -112,6 +190,7 @@
 }
 
 QString ImportList::cellText(const Row& row, int column) {
+    // A text that the plan can change also has to be compared in changedRoles.
     switch (column) {
         case lineColumn:
             return row.line;
@@ -137,11 +216,8 @@
             return plainToolTip(cellText(row, index.column()));
         case Qt::AccessibleTextRole:
             // Most readers read the first cell of the row that is chosen, and only that.
-            return index.column() == lineColumn
-                       ? QStringLiteral("Line %1, %2: %3")
-                             .arg(row.line, row.text, row.verdictWords)
-                             .append(row.place.isEmpty() ? QString() : QStringLiteral(", ") + row.place)
-                       : cellText(row, index.column());
+            return index.column() == lineColumn ? rowSummary(row) : cellText(row, index.column());
+        // This role and the two after it answer alike in every column.
         case verdictRole:
             return static_cast<int>(row.verdict);
         case placeRole:
